The preset bar's tooltip always invites the user to click for the list or use the arrows, even when that is misleading. With an empty bank there is nothing to choose. After a session restores a preset index from outside the bank, the bar reads PRESETS, just as if no preset had been loaded, and nothing explains why. The tooltip should say plainly that there are no presets, or that the saved preset is not in this list, giving its number when it has a sensible one. It should follow later changes while the bar is open. In ordinary use, the tooltip text stays as it is.

The constructor sets one fixed tooltip and then starts the 166 ms timer. That sentence describes the bank's contents and tells the user to click for the list or use the arrows, whatever state the bank is in. The timer callback reads the edited state and the shown index, but it does nothing about the tooltip. The text is therefore right for a bank with presets and a valid index, and misleading in two other situations.

The first is an empty bank, where there is no list to open and nothing for the arrows to step to. The second is a restored state whose index lies outside the table. The header documents that shownIndex() returns -1 for that case as well as for no preset, and the existing tests expect the name PRESETS and an empty category line there. A user who reopens such a session sees the same bar as someone who never loaded a preset, so the failure to match the saved preset is silent.

I don't want to put the explanation into nameText() or categoryText(), because the tests fix both results for these states and the strip has little room for a sentence. The tooltip is already the place where the bar explains itself. A small function in the anonymous namespace can choose the text from the Bank alone, using its presets and current(), so the class declaration does not have to change.

The order of the checks matters. An empty bank comes first, because any index is outside an empty table and a message about a missing saved preset would still invite a useless click. Next comes the ordinary range, from -1 up to but not including the count, which keeps today's sentence word for word. The value -1 belongs there because it is the documented answer for no preset at all. What remains is an index below -1 or at least equal to the count, and that can only sensibly be described as a saved preset this list does not have.

Take a bank of 24 presets and a restored index of 40. Today the tooltip is still "Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows." With the new function it becomes "The saved preset, number 41, is not in this list of 24. Click for the list, or use the arrows." For an empty bank, the same starting sentence becomes "There are no presets to choose from."

The number is the index plus one, since people count presets from one. A damaged state could hold the largest int, and adding one to that as an int would overflow, so I widen to juce::int64 before the addition. An index such as -5 has no meaningful number, so in that case the message leaves the number out and says only that the saved preset is not in the list.

Setting the right text in the constructor covers a bar opened after the state is restored, but the host may also restore a state while the bar exists. The timer therefore has to refresh the tooltip too. This cannot go inside the existing repaint condition: moving from no preset to an out-of-range index leaves cur at -1 both times, so that condition may never become true. I compare the new text with getTooltip() separately and set it only when it differs, without a repaint, because the tooltip is not part of the painted strip. After the user picks a valid preset, the old message can last until the next tick, which is acceptable. The timer will also overwrite any tooltip set on the bar from outside, so it still has to be checked that nobody does that.

A test should pin the texts for an empty bank, for index -1, for the last valid index, for an index equal to the count and for one below -1. It should also change the index from -1 to an outside value on a live bar, call timerCallback() and expect the new tooltip. Loading a valid preset and calling timerCallback() again should bring back the ordinary sentence.

@@ -3,9 +3,10 @@
  * wraparound, and the middle opens a popup menu grouped by category. Every load goes through the
  * processor's setCurrentProgram. A timer running every 166 ms compares the live parameter values
  * with the bank's snapshot under the bank lock to set the EDITED tag, tracks the shown index, and
- * repaints only when one of these changes. It also dismisses an open menu once the bar stops
- * showing. Menu results arrive through a SafePointer, so a bar destroyed in the meantime is
- * ignored.
+ * repaints only when one of these changes. It also keeps the tooltip in step with the bank, which
+ * is where the bar says that there are no presets or that a saved preset is not among them, and
+ * dismisses an open menu once the bar stops showing. Menu results arrive through a SafePointer, so
+ * a bar destroyed in the meantime is ignored.
  */
 #include "editor/PresetBar.h"
 
@@ -22,6 +23,33 @@
 namespace
 {
 const juce::Colour kWell { 0xff0b0a09 };
+
+// The tooltip for the bank's present state: the usual introduction, or what is wrong.
+juce::String tooltipFor (const Bank& bank)
+{
+    const auto count = (int) bank.presets.size();
+
+    // Clicks do nothing on an empty bank, so the text must not invite one.
+    if (count == 0)
+        return "There are no presets to choose from.";
+
+    const auto cur = bank.current();
+
+    // -1 is the ordinary case of no preset loaded.
+    if (cur >= -1 && cur < count)
+        return "Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows.";
+
+    // A saved state brought in an index from outside the table. The bar itself looks as it does
+    // with no preset, so the reason is given here. Presets are numbered from 1 for the user; the
+    // sum is widened because a damaged state may hold the largest int. A negative index has no
+    // number worth showing.
+    juce::String number;
+    if (cur >= 0)
+        number = ", number " + juce::String ((juce::int64) cur + 1) + ",";
+
+    return "The saved preset" + number + " is not in this list of " + juce::String (count)
+           + ". Click for the list, or use the arrows.";
+}
 
 void fillArrow (juce::Graphics& g, juce::Point<float> c, bool pointsLeft)
 {
@@ -36,7 +64,7 @@
 
 PresetBar::PresetBar (Bank& bankToBrowse, juce::Colour accentColour) : bank (bankToBrowse), accent (accentColour)
 {
-    setTooltip ("Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows.");
+    setTooltip (tooltipFor (bank));
     startTimer (166);
 }
 
@@ -185,6 +213,11 @@
     const auto e = differsFromSnapshot();
     const auto cur = shownIndex();
 
+    // Checked apart from the repaint below: no preset and an index outside the bank both give a
+    // shown index of -1, so a change from one to the other would be missed there.
+    if (const auto tip = tooltipFor (bank); tip != getTooltip())
+        setTooltip (tip);
+
     // Repaints only when the EDITED state or the shown preset changes.
     if (e != edited || cur != lastIndex)
     {
